The ReadmeDocking test for a window that runs the snippets in its constructor does not prove that anything was docked. Its last check only asks that the log and the tools have the same parent, which is also true of two ordinary sibling widgets. It should fail unless the log is docked right of the tools on a dock site and both are still there after the event loop has run.

The constructor test draws its conclusion from two checks after QApplication::exec() returns: floatedWhileTheLoopRan is false, and window.Log().parentWidget() equals window.Tools().parentWidget(). Neither says that docking happened. The first holds when no floating window ever existed, and the second holds for any two widgets with a common parent, whatever that parent is. The other test does look for a qv8::TPbPanel with a qv8::TPbPanelDockManager, two clients and the right order, but the constructor test has none of that.

Suppose the snippets had no effect when run from the constructor, and both widgets were plain children of the window, which is probably how they start out. The two parentWidget() calls would then both return &window, the equality would hold, no floating window would be found, and the test would pass. With the site check in place, the qobject_cast of that parent to qv8::TPbPanel gives nullptr, because ReadmeDockingWindow is a plain QWidget subclass, and the test stops there with a failure. When docking does work, the cast gives the panel, Clients() has size 2, and the log's left edge lies beyond the tools' right edge, so the test goes on to the event loop.

I want both tests to mean the same thing by "docked", so the existing checks should move into one function that both call, rather than be copied. That function has to return void because it uses ASSERT_NE. A fatal failure inside a helper only leaves the helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the first test would carry on after a missing site, whereas today it stops. The individual expectations keep their conditions and their order.

The constructor test should make these checks after show() and before exec(). At that point the window is in the same situation as in the first test: the snippets have run and the window is shown. Checking everything after exec() is tempting, but QApplication::quit() may close the open windows in newer Qt versions, so isVisible() could be false for a reason unrelated to docking. Parentage should not depend on closing the window, so it is the right thing to check again afterwards.

For that second look I remember the log's parent before the loop and compare both widgets with it once the loop has ended. This is stricter than the present equality: if both widgets fell back together onto the window while the floating window was being freed, they would still match each other, but not the remembered site. Two separate expectations also show which widget moved. The 5000 ms deadline and the watch timer can stay as they are, since the question of when the floating window disappears is separate from where the widgets end up.

@@ -47,12 +47,10 @@
     return false;
 }
 
-// Docked, floated and docked again on the right: both widgets are the
-// site's clients side by side, and the window the log floated in is gone.
-TEST(ReadmeDocking, TheSnippetsLeaveTheLogDockedRightOfTheTools) {
-    ReadmeDockingWindow window;
-    window.Dock();
-    window.show();
+// Both widgets of a shown window are the clients of one dock site, the log
+// right of the tools. A common parent alone does not tell: any two siblings
+// have one.
+void CheckTheLogIsDockedRightOfTheTools(const ReadmeDockingWindow& window) {
     auto* site = qobject_cast<qv8::TPbPanel*>(window.Log().parentWidget());
     ASSERT_NE(site, nullptr);
     EXPECT_EQ(window.Tools().parentWidget(), site);
@@ -62,6 +60,15 @@
     EXPECT_EQ(clients.size(), 2u);
     EXPECT_TRUE(window.Log().isVisible());
     EXPECT_GT(window.Log().geometry().left(), window.Tools().geometry().right());
+}
+
+// Docked, floated and docked again on the right: both widgets are the
+// site's clients side by side, and the window the log floated in is gone.
+TEST(ReadmeDocking, TheSnippetsLeaveTheLogDockedRightOfTheTools) {
+    ReadmeDockingWindow window;
+    window.Dock();
+    window.show();
+    ASSERT_NO_FATAL_FAILURE(CheckTheLogIsDockedRightOfTheTools(window));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(AnyWindowFloats());
 }
@@ -73,6 +80,9 @@
 TEST(ReadmeDocking, TheFloatingWindowIsFreedWhenTheSnippetsRunBeforeTheEventLoop) {
     ReadmeDockingWindow window(ReadmeDockingWindow::TWhen::InTheConstructor);
     window.show();
+    // Checked before the loop: quitting it may close the window.
+    ASSERT_NO_FATAL_FAILURE(CheckTheLogIsDockedRightOfTheTools(window));
+    QWidget* const site = window.Log().parentWidget();
     bool floatedWhileTheLoopRan = true;
     const QDeadlineTimer deadline(5000);
     QTimer watch;
@@ -83,7 +93,8 @@
     watch.start(1);
     QApplication::exec();
     EXPECT_FALSE(floatedWhileTheLoopRan);
-    EXPECT_EQ(window.Log().parentWidget(), window.Tools().parentWidget());
+    EXPECT_EQ(window.Log().parentWidget(), site);
+    EXPECT_EQ(window.Tools().parentWidget(), site);
 }
 
 }  // namespace
